In the System Status table of the about box, a file name in the Windows table that is too long for its column is cut off, and no tool tip gives it in full. The loaded SDK table does give its library path a tool tip.

A text that does not fit the column that gives way should keep its start and its end and lose only its middle, in both tables, and its tool tip should hold it whole. A long path should stay on one line. Users read these entries out for support requests, so they must be able to identify the file. Which column gives way in each table should stay as it is.

The constructor serves two tables with one widget. For WindowsFiles, column 0 is set to Stretch and column 1 to ResizeToContents, so the versions are always shown whole and the file names get whatever width is left. For LoadedSdk, the constructor sets these same modes first and then swaps them in a second block, so that the library name is whole and the path stretches. Only that second block sets ElideMiddle and a tool tip.

This means the care for cut text covers one table and not the other. When the dialog is narrower than a file name needs, the Windows table shortens the name by the view's own elide mode, which is ElideRight unless the form says otherwise. The end of a file name is the part that carries the extension and often a number that tells two runtime libraries apart. The only setToolTip call is under the LoadedSdk condition, so hovering over a shortened Windows name does not bring it back.

The LoadedSdk table has a weakness of its own. Its comment promises that a long path gives way in its middle, but a QTableWidget wraps words by default, and the constructor does not turn that off around the ElideMiddle call. With wrapping on, Qt may break a path after a separator. In a row one line high, it then shows the first line with an ellipsis and drops the rest, whatever the elide mode is. The form may already disable word wrap, which still has to be checked, but setting it next to the elide mode makes the comment true either way.

I see both as one rule: the stretched column is the one that can be cut, so that column needs middle elision on a single line and a tool tip. I put the rule into a local helper, fitStatusColumns, which takes the table and the index of the stretched column. The constructor only has to decide which column that is: 0 to begin with, and 1 in the branch for the loaded SDK. The alternative is to copy the elide and tool tip lines into a second condition for WindowsFiles. That would keep two versions of the same rule, and a gap between two versions is exactly what went wrong here.

The order of the calls matters. The helper reads the item texts from the table, so it can only run once the rows are filled, and it loops over columnCount(), so it also has to follow setColumnCount(2). I therefore call it after the loop that places the items. The present block can run earlier only because it reaches the item through versionItems_ instead of through the table. Since the helper goes through the table, it covers every row, where the present code touches just the first version item.

The call to resizeColumnsToContents() goes away. It runs before setRowCount and setItem, so it measures none of the items the constructor has prepared. It is also redundant: the header sizes a ResizeToContents section from its contents and gives the Stretch section the remaining width. The final resize modes are the same as today for both tables, and setting them once replaces setting them and then overriding them.

Take a Windows row whose name is "runtime140.dll", in a column too narrow for it. Today the text is cut at its end under the default elide mode, and toolTip() on that item is empty. With the helper, the start and the ".dll" end stay visible around an ellipsis, and the tool tip is "runtime140.dll". For a library at "/opt/observatory/lib/libcamera.so", the tool tip is the full path both before and after. What changes is the cell: with word wrap on, it could stop after one of the slashes and lose "libcamera.so", whereas now the path stays on one line and gives way in its middle.

Some cases need no special handling. An empty library path still shows "Not loaded" and has that text as its tool tip, as it does now. A name that fits also gets a tool tip repeating it, which is how the SDK path already behaves, and showing it only when the text is cut would mean tracking the column width. A cell without an item is skipped. The helper sets tool tips and leaves the item texts alone, so the text copied to the clipboard should not change.

A test can build the dialog with an explicit StatusTable, because the constructor takes one as a parameter, so both tables can be checked on any platform. For WindowsFiles, each item in column 0 should have a tool tip equal to its text, and the items in column 1 should have none. For LoadedSdk, given a path, the item in column 1 should carry that path in native form as its tool tip.

For both tables, the test should also pin down that wordWrap() is false, that textElideMode() is Qt::ElideMiddle and that the two section resize modes are the ones used today. These properties are steadier to check than painted text, which depends on the font and the style. The constructor's signature and the header stay as they are, so the main window's About action needs no change.

@@ -35,6 +35,30 @@
     return rows;
 }
 
+// Fits the filled status table into the dialog: the stretched column takes the room the other
+// column leaves, and the other column is as wide as its contents. A text too long for the
+// stretched column gives way in its middle, so that its start and its end stay readable, and
+// its tool tip holds it whole.
+void fitStatusColumns(QTableWidget& table, int stretchedColumn)
+{
+    QHeaderView* header = table.horizontalHeader();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        header->setSectionResizeMode(column, column == stretchedColumn
+                                                 ? QHeaderView::Stretch
+                                                 : QHeaderView::ResizeToContents);
+    }
+
+    // With word wrap on, a path could break after a separator and lose everything behind the
+    // break instead of its middle.
+    table.setWordWrap(false);
+    table.setTextElideMode(Qt::ElideMiddle);
+
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (QTableWidgetItem* item = table.item(row, stretchedColumn))
+            item->setToolTip(item->text());
+    }
+}
+
 }   // namespace
 
 DlgAbout::DlgAbout(QWidget* parent, const QString& sdkLibraryPath, StatusTable table)
@@ -51,6 +75,10 @@
     QString text = ui->plainTextEdit->toPlainText();
     text.replace(QStringLiteral("{{version}}"), QCoreApplication::applicationVersion());
     ui->plainTextEdit->setPlainText(text);
+
+    // The column that gives way when the dialog is narrow: the file names, so that the versions
+    // beside them stay whole.
+    int stretchedColumn = 0;
 
     if (table == StatusTable::WindowsFiles) {
         // The camera SDK, its wrapper and the drivers and runtime libraries it depends on, each
@@ -71,6 +99,8 @@
         ui->tableStatus->setHorizontalHeaderLabels({tr("Library"), tr("Location")});
         ui->tableStatus->setAccessibleDescription(
             tr("The camera SDK library the program uses, and where it lies"));
+        // Here the name stays whole and the path gives way.
+        stretchedColumn = 1;
         nameItems_.append(new QTableWidgetItem(
             tr("Simulated camera SDK (%1)").arg(QLatin1String(sdkLibraryName()))));
         paths_.push_back(sdkLibraryPath.toStdString());
@@ -78,18 +108,7 @@
                                                       ? tr("Not loaded")
                                                       : QDir::toNativeSeparators(sdkLibraryPath)));
     }
-    ui->tableStatus->resizeColumnsToContents();
-    ui->tableStatus->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    ui->tableStatus->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ui->tableStatus->verticalHeader()->hide();
-
-    if (table == StatusTable::LoadedSdk) {
-        // The name whole; a long path gives way in its middle, and its tool tip holds it whole.
-        ui->tableStatus->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-        ui->tableStatus->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-        ui->tableStatus->setTextElideMode(Qt::ElideMiddle);
-        versionItems_.first()->setToolTip(versionItems_.first()->text());
-    }
 
     ui->tableStatus->setColumnCount(2);
     ui->tableStatus->setRowCount(versionItems_.size());
@@ -97,6 +116,9 @@
         ui->tableStatus->setItem(row, 0, nameItems_.at(row));
         ui->tableStatus->setItem(row, 1, versionItems_.at(row));
     }
+
+    // Only now: the tool tips are taken from the items in the table.
+    fitStatusColumns(*ui->tableStatus, stretchedColumn);
 }
 
 DlgAbout::~DlgAbout()
